The two scan handlers, scan_pii and scan_secrets, each spell out the same report by hand: a single clean line when there are no findings, otherwise a header with the number of findings and then one " - " line per finding. Only the wording differs, but the layout and control flow are written twice, so a change to the report's shape has to be made in both and can easily drift. The shape should be defined once, with each handler stating just its own texts. The printed output must stay exactly as it is, and so must the returned status.

scan_pii and scan_secrets have the same body after their engine returns. Both test findings.empty(), write one fixed line and return success when it is true. Otherwise both write a header built from a fixed prefix, std::to_string(findings.size()) and a fixed suffix, loop over the findings writing one line each, and return success. If I ignore the string literals and the finding type, the two bodies match statement for statement.

The cost of this is that the layout of a scan report is not written down anywhere as one thing. The rule that an empty result gives one line and no header, the place of the count in the header, and the " - " that opens each item are all conventions that two functions happen to follow. Someone who wants to change the bullet or the header has to notice the second copy, and the compiler does not help if they miss it. The literals that really distinguish the handlers are also buried among the statements that do not.

I want one function template, write_scan_report, that owns the shape. It takes the vector of findings, the fixed texts, a callable that turns one finding into its text, and the sink. It has to be a template because PiiFinding and SecretFinding are unrelated structs with different fields. Giving them a common base would mean changing the engine headers for the sake of a printing detail, which is the wrong direction for that dependency.

The fixed texts are three strings: the clean line, the part of the header before the count, and the part after it. Passing three adjacent std::string_view parameters would make it easy to swap two of them without any complaint from the compiler. A small aggregate, ScanWording, with designated initializers names each text where it is given. The program already relies on C++20, since the engine headers use std::span and defaulted comparison operators, so designated initializers are available.

The part that differs per finding is real logic, not just a string, so it stays in the handlers as a lambda. The personal-data lambda joins category, occurrences and sample, and the secrets lambda joins line_number, secret_type and the result of engines::redact_secret. The call to redact_secret therefore remains in scan_secrets, where the finding is turned into text, and the shared function receives only the finished description. I prefer that to a general formatter that looks into the findings itself.

An alternative is to have each handler build a vector of complete lines and write them all at the end. That would also remove the repetition, but it would store the whole report before the first line goes out, whereas today each line reaches the sink as soon as it is built. LineSink is designed around writing and flushing each line when it is complete, so I keep the write inside the loop. The sequence of write_line calls is then the same as before.

Take a PiiFinding with category "Email", sample "abcd****" and 2 occurrences, as the only element. The present lines write "[DPDP] CRITICAL: 1 PII violation categories detected:" and then " - Email: 2 occurrences (Sample: abcd****)". With the shared function, the header is "[DPDP] CRITICAL: " plus "1" plus " PII violation categories detected:", and the item is " - " plus the lambda's "Email: 2 occurrences (Sample: abcd****)". Both lines are identical to today's, including the plural wording for a count of one, which I leave alone because the output is not supposed to change.

For the secrets side, take a SecretFinding with type "Token", matched text "abcdefgh" and line number 3. redact_secret gives the first four characters and "****", so today's item line is " - Line 3: Token [abcd****]". The new lambda returns "Line 3: Token [abcd****]" and the shared function puts " - " in front of it, which gives the same line. With an empty vector, the only write is "[SECRETS] Code is clean. Zero leaked tokens detected." in both versions.

The details that could go wrong are the spaces around the count. The header prefix must end in a space and the suffix must begin with one, because the shared function inserts nothing of its own there. In the same way, the lambdas must not repeat the " - ", since it now belongs to the shape. A finding whose text holds a line feed behaves as the comment at the top describes: the description is concatenated into one string and passed to write_line once, so it is still one write to the sink.

The status also stays the same. Findings are results and not errors, so write_scan_report returns a default CommandStatus on both paths, and the handlers return what it gives them. The handlers keep their signatures, and the function pointer in Command requires exactly that signature, so the table and run_command do not have to change. The engines are still local to the handlers, and the findings vector owns its strings, so passing it by const reference raises no lifetime question.

Two small things go with this. ScanWording names std::string_view directly, so I include <string_view> in its own right instead of relying on another header to bring it in. The comment at the top of the source should also say where the shape of a scan report lives, because that is the first place a person adding a handler will read. The rest of that comment remains true.

Tests should compare recorded lines exactly, not search for fragments, because a lost space is the likeliest mistake here. For each of the two subcommands I want an input with no findings, which pins the single clean line, and an input with several findings, which pins the header count, the item order and the item text. Each run should also report ok(). The existing text command tests run commands through a sink and expect success. They probably compare the lines as well, and I should check that before relying on them.

@@ -2,12 +2,14 @@
 // the report through `out` and returns; findings and blocked queries are results, not errors.
 // Texts from the engines (categories, samples, matched text) are written as they are: a matched
 // text that holds a line feed breaks the printed line there, but it is still one write to the
-// sink. Adding a subcommand is adding a handler and its row here.
+// sink. The scan handlers supply only their own texts; write_scan_report holds the shape that
+// their reports share. Adding a subcommand is adding a handler and its row here.
 #include "app/commands.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,21 +23,47 @@
 namespace tolmark::app {
 namespace {
 
+// The fixed texts of a scan report.
+struct ScanWording {
+  std::string_view clean_line;    // the whole report when there are no findings
+  std::string_view before_count;  // the header up to the number of findings
+  std::string_view after_count;   // the header from there on
+};
+
+// Writes a scan report: the clean line when `findings` is empty; otherwise the header with the
+// number of findings, then one " - " line per finding, in order, holding the text `describe`
+// returns for it. Findings are results, so the status is always success.
+template <typename Finding, typename Describe>
+CommandStatus write_scan_report(const std::vector<Finding>& findings, const ScanWording& wording,
+                                Describe describe, console::LineSink& out) {
+  if (findings.empty()) {
+    out.write_line(wording.clean_line);
+    return {};
+  }
+  std::string header(wording.before_count);
+  header += std::to_string(findings.size());
+  header += wording.after_count;
+  out.write_line(header);
+  for (const Finding& finding : findings) {
+    out.write_line(" - " + describe(finding));
+  }
+  return {};
+}
+
 // scan-pii: a "No Personal Data" line, or a header and one line per category.
 CommandStatus scan_pii(std::string_view text, console::LineSink& out) {
   const engines::DpdpPiiSniffer sniffer;
   const std::vector<engines::PiiFinding> findings = sniffer.scan(text);
-  if (findings.empty()) {
-    out.write_line("[DPDP] No Personal Data (PII) violations detected.");
-    return {};
-  }
-  out.write_line("[DPDP] CRITICAL: " + std::to_string(findings.size()) +
-                 " PII violation categories detected:");
-  for (const engines::PiiFinding& finding : findings) {
-    out.write_line(" - " + finding.category + ": " + std::to_string(finding.occurrences) +
-                   " occurrences (Sample: " + finding.sample + ")");
-  }
-  return {};
+  constexpr ScanWording kWording = {
+      .clean_line = "[DPDP] No Personal Data (PII) violations detected.",
+      .before_count = "[DPDP] CRITICAL: ",
+      .after_count = " PII violation categories detected:",
+  };
+  const auto describe = [](const engines::PiiFinding& finding) {
+    return finding.category + ": " + std::to_string(finding.occurrences) +
+           " occurrences (Sample: " + finding.sample + ")";
+  };
+  return write_scan_report(findings, kWording, describe, out);
 }
 
 // scan-secrets: a "clean" line, or a header and one line per finding. A finding line shows
@@ -44,17 +72,16 @@
 CommandStatus scan_secrets(std::string_view code, console::LineSink& out) {
   const engines::SecretScanner scanner;
   const std::vector<engines::SecretFinding> findings = scanner.scan(code);
-  if (findings.empty()) {
-    out.write_line("[SECRETS] Code is clean. Zero leaked tokens detected.");
-    return {};
-  }
-  out.write_line("[SECRETS] ALERT: " + std::to_string(findings.size()) +
-                 " leaked secrets detected in code:");
-  for (const engines::SecretFinding& finding : findings) {
-    out.write_line(" - Line " + std::to_string(finding.line_number) + ": " + finding.secret_type +
-                   " [" + engines::redact_secret(finding.matched_text) + "]");
-  }
-  return {};
+  constexpr ScanWording kWording = {
+      .clean_line = "[SECRETS] Code is clean. Zero leaked tokens detected.",
+      .before_count = "[SECRETS] ALERT: ",
+      .after_count = " leaked secrets detected in code:",
+  };
+  const auto describe = [](const engines::SecretFinding& finding) {
+    return "Line " + std::to_string(finding.line_number) + ": " + finding.secret_type + " [" +
+           engines::redact_secret(finding.matched_text) + "]";
+  };
+  return write_scan_report(findings, kWording, describe, out);
 }
 
 // inspect-sql: one verdict line.
